The fuzz target for the orthogonal table file writes the rest of its input to the file as raw bytes. Readable numbers in a row are rare that way, so the point where the file's values end and the camera's begin is probably seldom tested deep in the table.

Let the target also produce files that hold a long run of numbers in varied notations and separators, followed by arbitrary bytes. The present checks must apply to these files too, and an empty file must never count as a source of values. Inputs whose first byte is below 128 should still produce the same file.

The target takes one byte that decides whether the principal point is finite, then the two coordinates, then a repeat count. Everything left becomes the text, and `Folder::write` puts that text into the file `repeat` times. The table is then loaded twice, with the camera codes 65534 and 65535. An entry that is equal in both loads counts as the file's, and from the first entry that differs, every entry must be 6.5534 and 6.5535 respectively.

That check is only as strong as the files that reach it. For the file to supply many entries, the fuzzer has to find digits, decimal points and separators by mutating single bytes. A mutation that breaks one number probably ends the usable part of the file right there. I expect most inputs to yield a table that comes almost wholly from the camera, so the boundary between the two sources stays near the first entry.

I want the target to write numbers itself and to let the input choose them. A new helper, `numbers`, reads a form, a value and a separator for each number until the input is used up. Five of the eight forms print a 16-bit integer divided by 10000 with four decimals, which matches the scale on which code 65535 becomes 6.5535. The other three print an arbitrary float, a plain integer and an exponent notation. The arbitrary float can also come out as `nan` or `inf`, which a text reader may well accept. The separators are blanks, line ends, a tab and a comma.

A dictionary or a few seed files would be the lighter alternative, but mutation would still break them byte by byte. Replacing raw text altogether would lose the malformed files, which matter just as much. So both kinds stay, and the first byte selects between them. That byte is used modulo 4 today, so its top bit is free to carry the choice without moving any later field. An input that starts below 128 gives the same file as before. A saved input that starts at 128 or above is now read as numbers, which I accept, because such an input is still a valid one.

Numbers alone would leave the end of the run uninteresting, because the file would simply stop. Appending garbage to the repeated text does not help either: it would recur in every repetition and probably stop the reader in the first one. `write` therefore takes a tail that is written once, after the last repetition. The repeat count then moves the boundary through the table, and the tail decides what the reader meets there. Every number is followed by its separator, so two repetitions never fuse into one number.

Take an input whose first byte is 129, whose coordinates are zero, whose repeat count is 2, and which ends in the bytes 02 78 79 03 10 27 01. Today those seven bytes are the text, so the file is 14 bytes of mostly control characters. With the new reading, 02 announces the tail `xy`. Form 3 with the little-endian value 10000 gives `1.0000`, and separator 1 is a line feed. The file is then `1.0000`, line feed, `1.0000`, line feed, `xy`, which is 16 bytes.

The size check has to include the tail, or it would fail for every input that has one. The same sum also gives a better start value for `fromFile`. At present it is `repeat > 0`, so an input with repeat count 5 and no text starts with `fromFile` true although the file is empty, and an entry that is equal in both loads would pass. With a size of 0 it now starts false, and every entry must carry the camera's value. A repeat count of 0 already demands this of the same empty file, so the library is held to nothing new.

I considered requiring that a file of numbers supplies at least one entry. That depends on which notations and separators the library's reader accepts, and nothing in this target establishes that, so I leave it out. The existing checks already claim to hold for any bytes in the file, and the generated files are just more such bytes.

Termination and size need a look as well. `numbers` takes at least one byte in each round, and `Input` supplies zeros past its end, so a truncated last number still becomes a valid one. The longest form, nine significant digits with sign and exponent, fits easily into 64 characters. The cases worth pinning down in a corpus are a tail with repeat count 0, a long run with an empty tail, and a run that ends in garbage in the middle of the table.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The orthogonal table file: any text, for any principal point.
+// The orthogonal table file: any text, or a long run of numbers that ends in any text, for any principal point.
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +18,13 @@
     Folder() { require(mkdtemp(path.data()) != nullptr, "there is a folder for the table file"); }
     ~Folder() { fs::remove_all(path); }
 
-    void write(std::span<const uint8_t> text, int repeat) const
+    // The file holds the text as often as `repeat` says, and then the tail once.
+    void write(const std::string& text, int repeat, const std::string& tail) const
     {
         std::ofstream out(file(), std::ios::binary);
         for (int i = 0; i < repeat; ++i)
-            out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+            out << text;
+        out << tail;
         require(out.flush().good(), "the table file can be written");
     }
 
@@ -44,6 +46,29 @@
     std::string file() const { return path + "/Orthogonal_Table.dat"; }
 };
 
+// Numbers as text, made of all that is left of the input. Most are factors with four decimals, as the camera's are. A
+// separator follows each, also the last one, so that the text can be repeated.
+std::string numbers(Input& input)
+{
+    static constexpr const char* kSeparators[] = {" ", "\n", "\r\n", "\t", ",", "  "};
+    std::string text;
+    char number[64];
+    while (input.left() > 0) {
+        const int form = input.below(8);
+        if (form == 0)
+            snprintf(number, sizeof number, "%.9g", static_cast<double>(input.take<float>()));
+        else if (form == 1)
+            snprintf(number, sizeof number, "%d", input.take<int16_t>());
+        else if (form == 2)
+            snprintf(number, sizeof number, "%.3e", input.take<int16_t>() / 1e4);
+        else
+            snprintf(number, sizeof number, "%.4f", input.take<int16_t>() / 1e4);
+        text += number;
+        text += input.of(kSeparators);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +78,28 @@
     FreshLibrary library;
     sim::Camera& camera = library.plug("VQD-RS110");
     library.list();
-    const bool finite = input.below(4) != 0;
+    const int kind = input.take();
+    const bool finite = kind % 4 != 0;
     float* centre = m_fIntrinsicParam[0] + 2;
     for (int i = 0; i < 2; ++i)
         centre[i] = finite ? static_cast<float>(input.take<int16_t>()) : input.take<float>();
     const int repeat = input.take();
-    const auto text = input.takeSome(input.left());
-    folder.write(text, repeat);
+    std::string text, tail;
+    if (kind < 128) {
+        const auto raw = input.takeSome(input.left());
+        text.assign(raw.begin(), raw.end());
+    } else {
+        tail = input.text();
+        text = numbers(input);
+    }
+    folder.write(text, repeat, tail);
 
     // Both factors are implausible, so the library reads the file. An entry that differs between the two loads comes
     // from the camera, and an entry that does not comes from the file.
     const std::vector<double> over = folder.load(camera, 65534), table = folder.load(camera, 65535);
-    require(fs::file_size(folder.file()) == text.size() * static_cast<size_t>(repeat), "the file stays as it is");
-    bool fromFile = repeat > 0;
+    const size_t bytes = text.size() * static_cast<size_t>(repeat) + tail.size();
+    require(fs::file_size(folder.file()) == bytes, "the file stays as it is");
+    bool fromFile = bytes > 0; // an empty file has no values
     for (size_t i = 0; i < table.size(); ++i) {
         fromFile = fromFile && memcmp(&over[i], &table[i], sizeof table[i]) == 0;
         require(fromFile || (over[i] == 6.5534 && table[i] == 6.5535), "the file's values come first, without gaps");
